A song pattern that varies another one has to repeat every channel line of it, even if just the lead changes. Copies like that drift apart when the first pattern is revised. Let the pattern statement read `pattern NAME ROWS from PATTERN`, so the new pattern starts with the cells of the named one and its own channel lines replace whole channels. An optional `without CHANNEL ...` after it should silence the listed channels. The named pattern may stand further down in the text. Unknown names, circular references and a source with more rows should be refused with a line number. Existing songs must parse as before.

A pattern today is a name, a row count and a body, and the body is the sole source of its cells. The statement branch calls NeedWords(line, 3), so there is room for the keyword, the name and the rows, and nothing else. Build then gives each channel an empty track of raw.Rows cells and fills the channels that the body names. A channel that the body does not mention stays silent.

That makes variations expensive to write. If pattern A has lead, bass and drums over 64 rows and B differs in the lead alone, B still needs its own bass and drums lines. Named tracks shorten those lines, but each pattern must still list its channels and any instrument chosen with '@'. When somebody adds a channel to A, nothing carries it into B.

I want B to say that it starts from A. The statement becomes `pattern B 64 from A`, and the body holds just the channels that differ. Leaving out a voice is the other usual variation, so `pattern B 64 from A without drums` silences the drums. Without that second form, the author would have to write a line of empty cells for the channel, which hides the intent.

The granularity is the whole channel. I considered merging cells, so that an empty cell in B would let the cell of A through, but then a rest in B could not silence a note in A. Replacing whole channels also matches the existing rule that a body names each channel at most once. For this reason Build clears the channel before it copies the line's track. If A has a lead over 64 rows and B gives a lead of 48 rows, rows 48 to 63 of B must be empty and must not hold the end of A's lead.

I copy finished cells and not the body text of A. The cells already carry their instruments, so B sounds like A on the inherited channels, including any '@' choice made there. Pasting the text of A's body into B would give the same cells, but I would first have to drop the replaced lines, and a fault in A's text could then be met while B is being built. With cells, a fault in a line of A is found when A is built.

The base may be defined below the pattern that uses it, because the parser resolves orders and instruments that way too. The present loop in Run builds Raw_ from front to back and appends each result, which does not work if B precedes A. Building recursively is possible, but an explicit chain is easy to check for cycles and keeps the stack flat. BuildPatterns follows the bases from a pattern until it meets one that is built or has no base, and then builds the chain backwards.

The position of a pattern in Song_.Patterns must not depend on that sequence, since Orders holds pattern indexes. I therefore resize the list to Raw_.size() first and store each result at the index of its raw pattern. With B above A in the text, A is built first, yet B is still pattern 0 and A is pattern 1. If no pattern has a base, every chain has one entry, so the patterns are built from front to back and the first fault is the same as today.

Cycles need a clear answer. With `pattern A 64 from B` and `pattern B 64 from A`, the chain lists A, then B, and meets A again while A is listed but not built. That throws a TSongError with the line of A. A pattern that names itself is the shortest case of the same check. If C starts from A and just A and B form the ring, the fault is still reported at a member of the ring, because the first pattern met twice always belongs to it.

The row counts may differ. A base of 32 rows in a pattern of 64 fills rows 0 to 31 and leaves rows 32 to 63 empty, as a short track does on a single channel. A base of 64 rows in a pattern of 32 is refused. Build already refuses a track that is longer than the pattern, and cutting half of the music away in silence would be worse than asking the author to write the rows they mean. The check applies even if all the long channels are replaced, which keeps the rule simple to state.

The names after `without` go through the same check as the names in the body. I move the lookup, the "unknown channel" fault and the "twice in one pattern" fault into Claim, which marks the channel in used and returns its index. As a result `without drums drums` is refused, and so is `without drums` followed by a drums line in the body. Both contradict themselves or repeat a word, and a silent choice between them would hide a mistake. The fault texts for body lines stay as they are.

The statement itself needs care with word counts. Take `pattern B 64 from A`, which has five words: the present branch hands it to NeedWords with 3 and refuses it, while the new code reads A as the base. `pattern B 64 A` still reaches NeedWords(line, 3), because its fourth word is not "from". Four words ending in "from" lack the base, and six words can never be right, because `without` needs at least one channel after it. Both get a message that shows the expected form. The base must also pass IsName, so an empty quoted word cannot be taken for a pattern without a base.

With all this the pattern branch in Statement would be longer than the rest of the function, so it moves into a Pattern method beside Channel and Instrument. The checks on the name, on a second definition, on the number of patterns and on the rows keep their sequence and their texts. The base and the channel names stay text there, because either may be defined further down.

Nothing changes for the users of the result. ParseSong keeps its signature, and TPattern still holds one track per song channel, each as long as the pattern. The composer and the tests that call ParseSong receive ordinary patterns and need not know that one started from another.

The most useful test writes the same song twice, once with `from` and once in full, and compares the cells, which works directly because TCell has operator==. It should cover a base defined later, a chain of three patterns, a shorter replacement track and a silenced channel. The refused cases to pin down with their line numbers are an unknown base, a pattern that starts from itself, a ring of two, a base with more rows, `without` with no channel after it, and a channel that is both silenced and written in the body.

@@ -6,9 +6,13 @@
 //   channel NAME pan=32 volume=64 instrument=NAME
 //   instrument NAME key=value ...
 //   track NAME = words ...
-//   pattern NAME ROWS
+//   pattern NAME ROWS [from PATTERN [without CHANNEL ...]]
 //     CHANNEL [@INSTRUMENT] words ...
 //   order PATTERN PATTERN*2 ...
+//
+// "from" starts a pattern with the cells of another one, which may be defined anywhere in the
+// text. Each channel line then replaces that channel as a whole, and the channels after "without"
+// are silent.
 #include <algorithm>
 
 #include "Song.h"
@@ -32,6 +36,9 @@
   int Line = 0;
   std::string Name;
   int Rows = 0;
+  // The pattern this one starts from, empty for none, and the channels of it to leave silent.
+  std::string Base;
+  std::vector<std::string> Without;
   std::vector<TLine> Body;
 };
 
@@ -68,8 +75,11 @@
   void Statement(const TLine& line);
   void Channel(const TLine& line);
   void Instrument(const TLine& line);
+  void Pattern(const TLine& line);
   void Order(const TLine& line);
+  void BuildPatterns();
   TPattern Build(const TRawPattern& raw);
+  std::size_t Claim(const std::string& name, int line, std::vector<bool>& used) const;
 
   TSong Song_;
   songtext::TTrackTable Tracks_;
@@ -105,7 +115,7 @@
   }
   // Comes after the loop above because Build copies each channel's default instrument into the
   // cells.
-  for (const TRawPattern& raw : Raw_) Song_.Patterns.push_back(Build(raw));
+  BuildPatterns();
   for (const TLine& line : OrderLines_) Order(line);
   if (Song_.Channels.empty()) throw TSongError(1, "the song has no channels");
   if (Song_.Orders.empty()) throw TSongError(1, "the song has no order list");
@@ -129,15 +139,8 @@
     // can reach Define.
     if (line.Words.size() < 3 || line.Words[2] != "=") throw TSongError(line.Number, "expected: track NAME = ...");
     Tracks_.Define(line.Words[1], line.Number, std::vector<std::string>(line.Words.begin() + 3, line.Words.end()));
-  } else if (key == "pattern") {
-    NeedWords(line, 3);
-    if (!IsName(line.Words[1])) throw TSongError(line.Number, "bad pattern name '" + line.Words[1] + "'");
-    for (const TRawPattern& other : Raw_)
-      if (other.Name == line.Words[1]) throw TSongError(line.Number, "pattern '" + line.Words[1] + "' defined twice");
-    if (Raw_.size() >= static_cast<std::size_t>(kMaxPatterns)) throw TSongError(line.Number, "too many patterns");
-    // The body starts empty; Run appends the indented lines that follow.
-    Raw_.push_back({line.Number, line.Words[1], ReadInt(line.Words[2], kMinRows, kMaxRows, line.Number, "rows"), {}});
-  } else if (key == "order") OrderLines_.push_back(line);
+  } else if (key == "pattern") Pattern(line);
+  else if (key == "order") OrderLines_.push_back(line);
   else throw TSongError(line.Number, "unknown statement '" + key + "'");
 }
 
@@ -200,6 +203,69 @@
   }
 }
 
+// Stores the pattern unbuilt. The base and the silent channels stay names, because both may be
+// defined further down.
+void TParser::Pattern(const TLine& line) {
+  const bool derived = line.Words.size() > 3 && line.Words[3] == "from";
+  if (!derived) NeedWords(line, 3);
+  if (!IsName(line.Words[1])) throw TSongError(line.Number, "bad pattern name '" + line.Words[1] + "'");
+  if (IndexOf(Raw_, line.Words[1]) >= 0) throw TSongError(line.Number, "pattern '" + line.Words[1] + "' defined twice");
+  if (Raw_.size() >= static_cast<std::size_t>(kMaxPatterns)) throw TSongError(line.Number, "too many patterns");
+  // The body starts empty; Run appends the indented lines that follow.
+  TRawPattern raw;
+  raw.Line = line.Number;
+  raw.Name = line.Words[1];
+  raw.Rows = ReadInt(line.Words[2], kMinRows, kMaxRows, line.Number, "rows");
+  if (derived) {
+    // "from" needs one name and "without" at least one, so four or six words are never right.
+    const std::size_t count = line.Words.size();
+    if (count == 4 || count == 6 || (count > 6 && line.Words[5] != "without"))
+      throw TSongError(line.Number, "expected: pattern NAME ROWS from PATTERN [without CHANNEL ...]");
+    if (!IsName(line.Words[4])) throw TSongError(line.Number, "bad pattern name '" + line.Words[4] + "'");
+    raw.Base = line.Words[4];
+    if (count > 6) raw.Without.assign(line.Words.begin() + 6, line.Words.end());
+  }
+  Raw_.push_back(std::move(raw));
+}
+
+// Builds each pattern after the one it starts from, wherever the two stand in the text.
+void TParser::BuildPatterns() {
+  enum class EState { Waiting, Listed, Built };
+  std::vector<EState> states(Raw_.size(), EState::Waiting);
+  // Sized first, so that each pattern keeps its place in the text whatever the building sequence.
+  Song_.Patterns.resize(Raw_.size());
+  for (std::size_t i = 0; i < Raw_.size(); ++i) {
+    // Pattern i, its base, the base of that one and so on, up to a pattern that needs no other.
+    std::vector<std::size_t> chain;
+    std::size_t next = i;
+    while (states[next] != EState::Built) {
+      const TRawPattern& raw = Raw_[next];
+      if (states[next] == EState::Listed)
+        throw TSongError(raw.Line, "pattern '" + raw.Name + "' starts from itself");
+      states[next] = EState::Listed;
+      chain.push_back(next);
+      if (raw.Base.empty()) break;
+      int base = IndexOf(Raw_, raw.Base);
+      if (base < 0) throw TSongError(raw.Line, "unknown pattern '" + raw.Base + "'");
+      next = static_cast<std::size_t>(base);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      Song_.Patterns[*it] = Build(Raw_[*it]);
+      states[*it] = EState::Built;
+    }
+  }
+}
+
+// Returns the index of a channel and marks it as used; one pattern may name a channel only once.
+std::size_t TParser::Claim(const std::string& name, int line, std::vector<bool>& used) const {
+  int index = IndexOf(Song_.Channels, name);
+  if (index < 0) throw TSongError(line, "unknown channel '" + name + "'");
+  const std::size_t channel = static_cast<std::size_t>(index);
+  if (used[channel]) throw TSongError(line, "channel '" + name + "' twice in one pattern");
+  used[channel] = true;
+  return channel;
+}
+
 TPattern TParser::Build(const TRawPattern& raw) {
   TPattern pattern;
   pattern.Name = raw.Name;
@@ -208,13 +274,24 @@
   // mention. PackPattern relies on this when it reads each row of each channel.
   pattern.Channels.assign(Song_.Channels.size(), TTrack(static_cast<std::size_t>(raw.Rows)));
   std::vector<bool> used(Song_.Channels.size(), false);
+  if (!raw.Base.empty()) {
+    // BuildPatterns has built the base already, so the name is always found.
+    const TPattern& base = Song_.Patterns[static_cast<std::size_t>(IndexOf(Song_.Patterns, raw.Base))];
+    if (base.Rows > raw.Rows)
+      throw TSongError(raw.Line, "pattern '" + base.Name + "' of " + std::to_string(base.Rows) +
+                                     " rows does not fit in " + std::to_string(raw.Rows));
+    // A shorter base fills only the first rows, as a shorter track does.
+    for (std::size_t i = 0; i < base.Channels.size(); ++i)
+      std::copy(base.Channels[i].begin(), base.Channels[i].end(), pattern.Channels[i].begin());
+    for (const std::string& name : raw.Without) {
+      TTrack& silent = pattern.Channels[Claim(name, raw.Line, used)];
+      std::fill(silent.begin(), silent.end(), TCell());
+    }
+  }
   for (const TLine& line : raw.Body) {
-    int channel = IndexOf(Song_.Channels, line.Words[0]);
-    if (channel < 0) throw TSongError(line.Number, "unknown channel '" + line.Words[0] + "'");
-    if (used[static_cast<std::size_t>(channel)]) throw TSongError(line.Number, "channel '" + line.Words[0] + "' twice in one pattern");
-    used[static_cast<std::size_t>(channel)] = true;
+    const std::size_t channel = Claim(line.Words[0], line.Number, used);
     // The channel's default applies unless the second word names another instrument with '@'.
-    int instrument = Song_.Channels[static_cast<std::size_t>(channel)].Instrument;
+    int instrument = Song_.Channels[channel].Instrument;
     std::size_t first = 1;
     if (line.Words.size() > 1 && line.Words[1].starts_with("@")) {
       // Adding 1 turns the -1 of a failed lookup into 0, which the next line catches.
@@ -235,9 +312,12 @@
         if (instrument == 0) throw TSongError(line.Number, "note without an instrument");
         cell.Instrument = instrument;
       }
+    // The line replaces the whole channel, so cells taken from a base pattern are cleared first.
     // A shorter track fills only the first rows: 48 rows in a pattern of 64 leave the last 16
     // empty.
-    std::copy(track.begin(), track.end(), pattern.Channels[static_cast<std::size_t>(channel)].begin());
+    TTrack& cells = pattern.Channels[channel];
+    std::fill(cells.begin(), cells.end(), TCell());
+    std::copy(track.begin(), track.end(), cells.begin());
   }
   return pattern;
 }
